When a plug-in reports latency, the rendered file comes out late. It starts with that many frames of the plug-in's delay, and the same number of frames at the end of the processed audio never reaches the output. Anyone who compares the result with the source, or lays it beside the source in an editor, has to shift it by hand and still misses the ending. Renders should compensate for the latency the plug-in reports once it is prepared, so that the output lines up with the input and keeps its length. Plug-ins that report no latency should render as they do today.

The loop in `process()` takes a block of n frames, passes it through `processBlock` and writes n frames straight back out. That is right for a plug-in that answers immediately. A plug-in with lookahead or an FFT stage returns its input some frames later and announces the delay through `getLatencySamples()`. The loop pays no attention to that figure, so the delay ends up in the file. The loop also stops as soon as a read returns 0, while the plug-in still holds the last stretch of audio, and that stretch is lost.

Take a file of 48000 frames, a block size of 512 and a plug-in that reports 1024 frames of latency. At present the output has 48000 frames, but input frame 0 appears at output frame 1024, and what the plug-in made of the last 1024 input frames is missing. What I want is input frame 0 at output frame 0 and the processed ending in place, still in 48000 frames.

Two things achieve this together. The first `latency` frames that come out of the plug-in are dropped, and after the input ends the plug-in is fed `latency` frames of silence to push out what it still holds. For an input of N frames the plug-in then processes N + latency frames, latency of them are discarded, and exactly N are written. In the example the first two blocks write nothing, and two silent blocks of 512 follow the last read. Doing only the first half would align the start but shorten the file, and doing only the second would keep the ending but leave the file late and longer than its source.

The figure has to be read after `prepareToPlay`, because a plug-in may settle its latency only once it knows the sample rate and block size. I therefore read it in `start()` directly after that call and keep it in `Files` next to `firstBlock`. This also keeps the query on the thread that prepares the plug-in, and `process()` then works with one fixed number. A plug-in that changes its latency in the middle of a render is still compensated by the figure it gave at the start, which seems the sensible reading for an offline run. I clamp the value at 0, since a negative figure from a misbehaving plug-in would otherwise turn into a negative offset into the interleaved buffer.

Both loops need the same sequence: process, clear the MIDI, interleave, write, measure. I put it in a local lambda, `renderBuffer`, that works on whatever `buffer` holds and returns false when the write fails. The callers keep the call to `failWith`, so the error text for a failed write is the one used now. This matters for lifetime too: `failWith` resets `files`, which leaves the reference `f` dangling, so each caller must return at once, and it does.

The number of frames still to drop must carry over from one block to the next, because the latency need not be a multiple of the block size and can exceed the whole input. With an input of 300 frames, a latency of 1000 and blocks of 512, the single input block is dropped entirely and 700 frames remain to be dropped. The first silent block of 512 is dropped as well, which leaves 188. The second silent block has 488 frames, of which 188 are dropped and 300 written. The present loop would write 300 frames that contain only the delay. When a block is dropped whole, the lambda returns before it touches the writer or the meter.

The `after` meter receives exactly the frames that are written, so its report describes the finished file. The clipped sample count and the peak come from the writer, which never sees the dropped frames, so they need no adjustment. The `before` meter still sees only the real input and none of the silence.

I keep `outcome.numFrames` counting the input frames. While the first loop runs, the file on disk lags behind that count, but after the flush the two agree. Counting written frames instead would make progress stand at 0 during the first blocks and would hand the callback a total of 0 when the header claims nothing. The flush reports no progress, since the input is already fully counted by then.

An opt-in switch would be the cautious alternative, but it would need a new field in the request, and a late, cut-off file is hardly something a caller wants by default. With a latency of 0 no frames are dropped and the flush loop does not run, so those renders go through the same calls as now.

A test should use a plug-in that is a pure delay and reports that delay, and expect the output to equal the input frame for frame. Useful latencies are 0, one smaller than a block, one that is not a multiple of the block size, and one longer than the file. It should also check that `numFrames` equals the input's length and that the output file has that length.

@@ -124,6 +124,8 @@
     juce::HeapBlock<float> interleaved;
     // Frames in the block start() read ahead; process() handles that block before reading more.
     int firstBlock = 0;
+    // Frames by which the prepared plug-in delays its output; process() takes this delay out.
+    int latency = 0;
 };
 
 FileRender::FileRender (juce::AudioPluginInstance& p, const RenderRequest& r) : plugin (p), request (r) {}
@@ -199,11 +201,16 @@
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (outcome.sampleRate, request.blockSize);
     prepared = true;
+    // Asked only now, since a plug-in may settle its latency in prepareToPlay. A negative figure
+    // makes no sense and counts as none.
+    files->latency = std::max (0, plugin.getLatencySamples());
     return true;
 }
 
-// Needs a successful start(), since it dereferences files. The loop starts with the read-ahead
-// block and stops when a read returns 0, so only frames really present are processed.
+// Needs a successful start(), since it dereferences files. The first loop starts with the
+// read-ahead block and stops when a read returns 0, so only frames really present are counted. The
+// second feeds silence for the length of the plug-in's latency, to get out what it still holds. As
+// many frames are dropped from the front, so the output lines up with the input and is as long.
 bool FileRender::process()
 {
     const int channels = outcome.numChannels;
@@ -212,26 +219,54 @@
     // length for a short final block.
     juce::AudioBuffer<float> buffer (channels, request.blockSize);
     juce::MidiBuffer midi;
-    for (int n = f.firstBlock; n > 0; n = f.reader->readInterleaved (f.interleaved, request.blockSize))
-    {
-        if (f.before != nullptr)
-            f.before->addInterleaved (f.interleaved, n);
-        buffer.setSize (channels, n, false, false, true);
-        deinterleave (f.interleaved, buffer, n);
+    // Leading output frames still to drop; may span several blocks, or more than the whole input.
+    int toSkip = f.latency;
+    // Runs the plug-in over the n frames in buffer, then writes and measures what is left of them
+    // after the latency. False when the write fails.
+    const auto renderBuffer = [&] (int n)
+    {
         // Processes in place with an empty MIDI buffer, which is cleared afterwards so events the
         // plug-in adds do not reach the next block.
         plugin.processBlock (buffer, midi);
         midi.clear();
         interleave (buffer, f.interleaved, n);
-        if (! f.writer->writeInterleaved (f.interleaved, n))
+        const int skipped = std::min (toSkip, n);
+        toSkip -= skipped;
+        const int kept = n - skipped;
+        if (kept == 0)
+            return true;
+        const float* output = f.interleaved.get() + (size_t) skipped * (size_t) channels;
+        if (! f.writer->writeInterleaved (output, kept))
+            return false;
+        if (f.after != nullptr)
+            f.after->addInterleaved (output, kept);
+        return true;
+    };
+    for (int n = f.firstBlock; n > 0; n = f.reader->readInterleaved (f.interleaved, request.blockSize))
+    {
+        if (f.before != nullptr)
+            f.before->addInterleaved (f.interleaved, n);
+        buffer.setSize (channels, n, false, false, true);
+        deinterleave (f.interleaved, buffer, n);
+        if (! renderBuffer (n))
             return failWith ("write failed for " + request.output.getFullPathName());
-        if (f.after != nullptr)
-            f.after->addInterleaved (f.interleaved, n);
+        // Counts input frames; the frames written catch up in the flush below.
         outcome.numFrames += n;
         // The total passed on is never below the frames done, e.g. claimed 1000 and done 1500
         // reports (1500, 1500).
         if (request.onProgress)
             request.onProgress (outcome.numFrames, std::max (outcome.claimedFrames, outcome.numFrames));
+    }
+
+    // Silence in, the delayed end of the audio out.
+    for (int left = f.latency; left > 0;)
+    {
+        const int n = std::min (left, request.blockSize);
+        buffer.setSize (channels, n, false, false, true);
+        buffer.clear();
+        if (! renderBuffer (n))
+            return failWith ("write failed for " + request.output.getFullPathName());
+        left -= n;
     }
 
     outcome.clippedSamples = f.writer->clippedSamples();
